A position in a ball layout line or a `--ball` argument can only be written as a plain number of feet. Table measurements are often taken in inches or centimetres, so people have to convert each value by hand, and a slip puts a ball in the wrong place without any warning. Let X and Z in NAME:X:Z each carry an optional unit: `ft`, `in`, `cm` or `mm`, as in `CueBall:0:18in`, with or without a blank before the unit. The two coordinates may use different units. A number without a unit still means feet, and placement messages keep giving positions in feet.

ParseBallSpec gives the X and Z parts straight to ParseFiniteFloat and stores the results in `spec.x` and `spec.z`. ParseFiniteFloat takes a text that is one finite number as a whole, so a part with letters after the digits yields no value. There is therefore no way to state a length in anything but feet, and whoever measures in inches has to divide by 12 before typing.

Take `CueBall:0:18in` given through `--ball`. Under the present lines `z` comes back empty, and the ArgumentError reads `--ball: the position in "CueBall:0:18in" is not two finite numbers`. With units understood, the suffix `in` is taken off, 18 is divided by 12, and `spec.z` becomes 1.5. `CueBall:0:1.5` has no suffix, so it goes through ParseFiniteFloat exactly as it does today and also gives 1.5.

The obvious shortcut is to teach ParseFiniteFloat about units, but that is the wrong level. `sim shot` also uses it for the tick option, which is not a length, and a tick written as `2in` must not suddenly be accepted. I prefer a small helper, ParseFeet, that sits between ParseBallSpec and ParseFiniteFloat and is used for these two coordinates alone. It can stay in an unnamed namespace, because no other file needs it.

Keeping the unit in BallSpec and converting later is the other possibility. It would push the conversion onto every command that reads `x` and `z`, and it would need a change to the struct. Converting while parsing means that a BallSpec always holds feet, so CheckPlacement and the commands can go on using the values as they are.

The units belong in a table with a suffix and the number of units in one foot: 1 for `ft`, 12 for `in`, 30.48 for `cm` and 304.8 for `mm`. I store this count and divide by it, rather than storing a factor to multiply by, because 1/12 has no exact float form. The case that matters most is balls written as touching. A spacing of `2.25in` divided by 12 is exactly 0.1875, which is the ball diameter that BallPhysics declares in feet, so inches bring no rounding error of their own there. None of the four suffixes is the ending of another, so the order of the table does not affect which one matches.

Blanks need one decision. ParseBallSpec already trims the blanks around the colons, so `CueBall : 0 : 18in` works without further effort. People also write `18 in`, and after the suffix is taken off that leaves `18 ` with a trailing blank, which ParseFiniteFloat refuses because it wants a single token. I therefore pass the remaining number through TrimBlanks first. This happens only when a unit was found, so the rules for plain numbers do not become looser.

Bad input should keep failing in the same way. A bare `in` leaves an empty number, `NaNin` leaves a value that is not finite, and `18inft` leaves `18in`, which is not a number. Each of them gives no value, and the existing throw reports it with its present text. An unknown unit such as `18yd` matches no suffix and reaches ParseFiniteFloat whole, so it is refused as it is now. Units are matched in lower case only, so `18IN` is refused too.

Every count in the table is at least 1, so the division can never enlarge a finite number into an infinity. That matters because the fuzz target checks that parsed coordinates are finite. A very small number may round to zero, and that is a harmless position for a ball.

CheckPlacement builds its messages from `spec.x` and `spec.z`, so a ball written as `60in` is named there at 5. I leave that text alone, since one unit across all messages makes positions easy to compare, and other code or tests may depend on the wording. A short comment at that line should say that the figures are feet whatever the layout used. The description at the top of the file also needs a sentence about units, because it is where a reader learns what the text form means.

Tests should pin `CueBall:0:18in` and `CueBall:0:18 in` to a `z` of 1.5, and `CueBall:1ft:-6in` to 1 and -0.5, which covers mixed units and a sign. `CueBall:30.48cm:304.8mm` should give 1 and 1. For refusals I would take `in`, `NaNin`, `18yd` and `18inft` and expect the existing message for each. A plain `CueBall:0:1.5` belongs next to them, and so does a check that ParseFiniteFloat still refuses `18in`, since the tick option relies on it.

@@ -4,6 +4,8 @@
  * hands each line with content to ParseBallSpec. Any problem leaves as a thrown ArgumentError, so
  * a returned value has passed the checks of its step. Parsing knows nothing of the table: pockets,
  * cushions and overlaps are tested only when the finished list goes through CheckPlacement.
+ * X and Z are feet unless they carry a unit of their own, as in "18in". They are converted while
+ * parsing, so a BallSpec always holds feet.
  */
 #include "BallLayoutFile.h"
 
@@ -24,6 +26,21 @@
 
 // A layout is a few lines; anything this long is not one.
 constexpr std::size_t d_MaxLayoutBytes = 1 << 20;
+
+// A unit that may follow a coordinate, and how many of it make one foot.
+struct LengthUnit {
+    std::string_view suffix;
+    float perFoot;
+};
+
+// The count is divided by, not turned into a factor, as 1/12 has no exact float: this way 2.25in is
+// exactly 0.1875 feet, one ball diameter. No suffix ends in another, so their order is free.
+constexpr std::array<LengthUnit, 4> d_LengthUnits = {{
+    {"ft", 1.0f},
+    {"in", 12.0f},
+    {"cm", 30.48f},
+    {"mm", 304.8f},
+}};
 
 }  // namespace
 
@@ -62,6 +79,33 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// One coordinate in feet: a finite number, alone or followed by one of the units above. Kept apart
+// from ParseFiniteFloat, which also reads arguments that are not lengths.
+std::optional<float> ParseFeet(std::string_view text) {
+    for (const LengthUnit& unit : d_LengthUnits) {
+        if (text.size() < unit.suffix.size()) {
+            continue;
+        }
+        const std::size_t numberLength = text.size() - unit.suffix.size();
+        if (text.substr(numberLength) != unit.suffix) {
+            continue;
+        }
+        // "18 in" reads like "18in".
+        const std::optional<float> value = ParseFiniteFloat(TrimBlanks(text.substr(0, numberLength)));
+        if (!value) {
+            return std::nullopt;
+        }
+        // No unit is longer than a foot, so the quotient of a finite number stays finite.
+        return *value / unit.perFoot;
+    }
+    return ParseFiniteFloat(text);
+}
+
+}  // namespace
+
+// Each coordinate has its own unit, so "CueBall:1ft:-6in" is a valid text.
 BallSpec ParseBallSpec(const std::string& where, std::string_view text) {
     std::vector<std::string_view> parts = TextSplit::Split(text, ':');
     if (parts.size() != 3) {
@@ -77,8 +121,8 @@
         throw ArgumentError(where + ": unknown ball name \"" + spec.name +
                             "\" (use CueBall or OneBall .. FifteenBall)");
     }
-    const auto x = ParseFiniteFloat(parts[1]);
-    const auto z = ParseFiniteFloat(parts[2]);
+    const auto x = ParseFeet(parts[1]);
+    const auto z = ParseFeet(parts[2]);
     if (!x || !z) {
         throw ArgumentError(where + ": the position in \"" + std::string(text) +
                             "\" is not two finite numbers");
@@ -138,6 +182,7 @@
     for (const BallSpec& spec : specs) {
         const float x = spec.x - centre.x;
         const float z = spec.z - centre.z;
+        // Messages give the position in feet, whatever unit the layout was written in.
         const std::string where = fmt::format("{} at {:g}:{:g}", spec.name, spec.x, spec.z);
         // The outer edges are compared with the position as given; the tests below use x and z
         // taken from the centre.
